The colour panel tests hardly touch the alpha component. They measure the extra row and check a reset, but nothing checks what a panel made with alpha does with a typed fourth part, a drag of its fourth slider or a loaded array of four numbers. Drags are also tested towards the right end of a track only, although fading a colour out means going left. Please cover typing, dragging in both directions and loading for panels with alpha, including the saved array, so that a mistake affecting just the fourth component gets noticed.

The panel has two shapes, one with three components and one with four, and the fixture mostly exercises the first. The opening comment says that the height is measured with and without the alpha row, and that is the one mention of alpha it makes. The text, slider and load rules it describes are just as relevant to a fourth component, so I want them pinned there as well.

The risk is concrete. ColorInput keeps four sliders in an array whatever the flag says, and activeSliders() answers 4 with alpha and 3 without. Code of that kind easily ends a loop one short, or handles the first three components and treats the last one on its own. A check whose expected text is "7,0,255" cannot notice that, because it has no fourth part to compare.

The drag helper is the first thing in the way. dragToEnd always moves the pointer to slider.track.x() + slider.track.width + 50.0f, so a test can only ask for the maximum. Alpha is most naturally dragged down, from opaque towards transparent. A drag to the right also proves little when the slider already stands at 255, since the knob then has nowhere to go.

I let dragToEnd take the end to drag to, with the right end as the default. The existing calls with two arguments, such as the one on shortText, keep compiling and keep going right. A scoped enum reads better at the call than a bool would: dragToEnd(colour, 3, TrackEnd::Left) says what happens, whereas a bare true would need a comment.

With numbers, take a track that starts at x = 30 and is 100 wide. The present code sends the pointer to 180 for every drag. The new code still gives 180 for TrackEnd::Right, and gives -20 for TrackEnd::Left. A negative x does no harm here, because Slider's contract is that a drag, once begun on the knob, goes on while the left button stays down. The comment that speaks of the maximum becomes one about the limit, since the value now also has to stop at the lower end.

A second helper for the left direction would be the obvious alternative. It would repeat the whole sequence of frames: the draw, the press at the knob's centre, the move and the release. That order matters, as the comment in the helper explains, because the knob has to be held before the pointer moves. I prefer to keep it in one place and vary only the x coordinate.

For typed text I use a table with the alpha flag set. "10,20,30,40" must give sliders of 10, 20, 30 and 40. "300,12,x,999" must give 255, 12, 0 and 255, and "1,2,3,x" must end in 0. This follows the rule declared for onTextChanged, where a part made of digits is its number, at most 255, and anything else is 0. The first and third rows matter most for alpha, because 40 and 0 cannot be confused with an opaque default of 255.

Each row also compares the saved array with the same four numbers. The sliders and the text box can both be right while the saved array drops or misplaces its last entry, and the saved array is what ends up in a definition. A small helper, savedArray, saves into a fresh null value and returns it, so the comparison fits on one line. The base fixture has formOf for a similar purpose, but that starts from an object, whereas the value here is the colour's array itself.

For drags I start from "300,12,x,40". Going left on slider 3 must leave the value at 0 and the text at "300,12,x,0", and going right afterwards must give 255 and "300,12,x,255". The odd parts 300 and x are chosen on purpose. If the panel rebuilt the whole text from its sliders, they would turn into 255 and 0, and the comparison would fail. A text of four plain numbers in range would pass either way.

A third drag then moves slider 1 to the left in the same panel and expects "300,0,x,255". This covers the opposite mistake, where changing a colour component disturbs the alpha part. After it the saved array must be [255, 0, 0, 255], so the unheld 300 in the text and the held 255 in the data are checked side by side.

The short text needs some care. With alpha, typing "7" and dragging slider 2 leaves no third part to replace, so the text is written anew from the sliders and must have four parts. The declared rule says that a part which is not digits is 0, but it does not say outright what an absent alpha part becomes. I therefore expect "7,0,255," followed by whatever sliders[3] holds. That still fails if the fourth part is left out or disagrees with its slider, and it does not turn a guess into a requirement.

For loading, [10, 20, 30, 40] must reach both the sliders and the text, and the array saved from that panel must load into a second one with the same result. Then [-5, 400, 7.9, 300.5] must read as -5, 400, 7 and 300. Loaded numbers are shown without being held to the slider range, and jsonInt truncates a fraction toward zero, so 300.5 shows both rules on the alpha part at once. I expect the fourth number to go through the same reader as the others, which is probably how the loader is written.

A string in fourth place must be refused as well. The present list of bad arrays has [1, "2", 3], whose fault lies in the second place, so it says nothing about a reader that stops checking after three. [1, 2, 3, "4"] with alpha on has to throw DataReadError. I do not assert what the panel holds after the refusal, because the declarations promise nothing about it.

I considered running the present tests over both settings of the flag instead. That would mean reindenting them and making their expected lists depend on the flag, which hides the plain values that make them easy to read. Separate tests leave the present checks exactly as strict as they are, and a failure's test name says at once that alpha is involved. The opening comment gains a sentence saying that panels with alpha are driven too, and its remark about the last test stays true because the new tests come before it.

@@ -3,6 +3,8 @@
  * its text box, its sliders and its saved array agree. Typed text is kept as written while the
  * sliders take the held values read from it; a drag goes the other way and rewrites the text.
  * Loaded numbers follow a third rule, since they are shown without being held to the slider range.
+ * Panels made with alpha are typed into, dragged and loaded as well, since their fourth part has to
+ * follow the same rules as the other three.
  * The last test measures the height of the panel with and without its alpha row.
  */
 #include "editors/EditorTestSupport.h"
@@ -27,6 +29,14 @@
         return found;
     }
 
+    // The array the panel writes into an empty value.
+    static nlohmann::json savedArray(ColorInput& colour)
+    {
+        nlohmann::json saved;
+        colour.saveJson(saved);
+        return saved;
+    }
+
     // Types into the colour's box as a user does: click, clear, type (no Enter: it follows each key).
     void typeColour(ColorInput& colour, const std::string& text)
     {
@@ -39,18 +49,26 @@
         runFrame(colour);
     }
 
-    // Drags slider k's knob to the right end of its track.
-    void dragToEnd(ColorInput& colour, int k)
+    enum class TrackEnd
+    {
+        Left,
+        Right
+    };
+
+    // Drags slider k's knob to the given end of its track, the right one unless told otherwise.
+    void dragToEnd(ColorInput& colour, int k, TrackEnd end = TrackEnd::Right)
     {
         drawPanel(colour);
         const Kelvane::Slider& slider = colour.sliders[static_cast<std::size_t>(k)];
         press(leftButton);
         runFrame(colour, slider.knob.center());
         frame();
-        // The pointer goes 50 past the end of the track, so the value also has to stop at its
-        // maximum. The press was handled in an earlier frame, at the knob's centre, so the knob is
+        // The pointer goes 50 past that end of the track, so the value also has to stop at its
+        // limit. The press was handled in an earlier frame, at the knob's centre, so the knob is
         // already held when the pointer moves.
-        runFrame(colour, {slider.track.x() + slider.track.width + 50.0f, slider.knob.center().y});
+        const float past = end == TrackEnd::Right ? slider.track.x() + slider.track.width + 50.0f
+                                                  : slider.track.x() - 50.0f;
+        runFrame(colour, {past, slider.knob.center().y});
         releaseAll();
         frame();
         runFrame(colour);
@@ -87,6 +105,31 @@
     }
 }
 
+TEST_F(ColourPanel, WithAlphaAFourthTypedPartSetsTheAlphaSlider)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> sliders;
+    };
+    // The fourth part follows the rule of the other three: 40 is taken as it is, 999 is held to 255
+    // and x gives 0.
+    const Case table[] = {
+        {"10,20,30,40", {10, 20, 30, 40}},
+        {"300,12,x,999", {255, 12, 0, 255}},
+        {"1,2,3,x", {1, 2, 3, 0}},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.text);
+        input = Kelvane::InputManager();
+        ColorInput colour("Color", true);
+        typeColour(colour, row.text);
+        EXPECT_EQ(values(colour), row.sliders);
+        EXPECT_EQ(colour.textBox.text, row.text) << "the text stays as typed";
+        EXPECT_EQ(savedArray(colour), nlohmann::json(row.sliders));
+    }
+}
+
 TEST_F(ColourPanel, HostileTextLeavesComponentsTheReadersTake)
 {
     // The second text is built with its length of 3 because it begins with a zero byte and would
@@ -133,6 +176,33 @@
     // 7, 0 and 255.
     dragToEnd(shortText, 2);
     EXPECT_EQ(shortText.textBox.text, "7,0,255");
+}
+
+TEST_F(ColourPanel, ADraggedAlphaSliderRewritesTheFourthPart)
+{
+    ColorInput colour("Color", true);
+    typeColour(colour, "300,12,x,40");
+    press(SDLK_RETURN);
+    runFrame(colour);
+    // The 300 and the x would change if the whole text were written anew.
+    dragToEnd(colour, 3, TrackEnd::Left);
+    EXPECT_EQ(colour.sliders[3].value, 0);
+    EXPECT_EQ(colour.textBox.text, "300,12,x,0");
+    dragToEnd(colour, 3);
+    EXPECT_EQ(colour.sliders[3].value, 255);
+    EXPECT_EQ(colour.textBox.text, "300,12,x,255");
+    // A drag of another slider leaves the alpha part alone.
+    dragToEnd(colour, 1, TrackEnd::Left);
+    EXPECT_EQ(colour.textBox.text, "300,0,x,255");
+    EXPECT_EQ(savedArray(colour), nlohmann::json::parse("[255, 0, 0, 255]"));
+
+    ColorInput shortText("Color", true);
+    typeColour(shortText, "7");
+    press(SDLK_RETURN);
+    runFrame(shortText);
+    // The text written anew has all four parts, the last one as the alpha slider stands.
+    dragToEnd(shortText, 2);
+    EXPECT_EQ(shortText.textBox.text, "7,0,255," + std::to_string(shortText.sliders[3].value));
 }
 
 TEST_F(ColourPanel, LoadingReadsAnArrayOfWholeNumbers)
@@ -155,6 +225,24 @@
     }
 }
 
+TEST_F(ColourPanel, WithAlphaTheFourthLoadedNumberIsReadLikeTheOthers)
+{
+    ColorInput colour("Color", true);
+    colour.loadJson(nlohmann::json::parse("[10, 20, 30, 40]"));
+    EXPECT_EQ(values(colour), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(colour.textBox.text, "10,20,30,40");
+    // What one panel saves, another one loads as the same colour.
+    ColorInput copy("Color", true);
+    copy.loadJson(savedArray(colour));
+    EXPECT_EQ(values(copy), values(colour));
+    EXPECT_EQ(copy.textBox.text, colour.textBox.text);
+    // The alpha number is not held to 255 either, and it loses its fraction too.
+    colour.loadJson(nlohmann::json::parse("[-5, 400, 7.9, 300.5]"));
+    EXPECT_EQ(values(colour), (std::vector<int>{-5, 400, 7, 300}));
+    EXPECT_EQ(colour.textBox.text, "-5,400,7,300");
+    EXPECT_THROW(colour.loadJson(nlohmann::json::parse(R"([1, 2, 3, "4"])")), DataReadError);
+}
+
 TEST_F(ColourPanel, ResetShowsTheColourItSaves)
 {
     // A reset gives black, with alpha at 255 where the panel has it, and the text must show the
